The house ads test checks that the interstitial card shows the current language's own texts, but for the rewarded video it only checks that whatever is on screen fits. A video that showed the wrong text while loading, or a countdown with its "{n}" placeholder still in it, would pass as long as the text fitted. Please have the test confirm, in each tested language, that the video visibly shows that language's loading text while it buffers, and later its reward countdown with a whole number filled in. The checks on the card must stay as they are.

In TheHouseAdsFitInLandscapeAndPortrait the two full-screen ads are treated unequally. For the card, the test finds the overlay by kHouseInterstitialName, gathers the text of its labels and compares them with loc.text for the title and the close caption. For the video, it waits until video.playing() holds, calls expectTextsFit for "video loading", steps 60 frames and calls expectTextsFit again for "video with its countdown". These two calls are about fit, and the name passed to them only describes the moment. Nothing at this point ties the words on screen to the text tables.

That leaves two plausible mistakes unnoticed. The loading label could carry another key's text, or the countdown could be drawn with "{n}" unreplaced. Both give short strings that probably fit their rectangles. HouseVideoLook takes its texts by key, just as HouseAdsLook does, so a mixed-up key is as possible for the video as for the card. The keys to compare with are video.loading and video.rewardin.

The card's gathering is a std::function lambda local to its part of the test. I could copy it for the video, but a recursive free function, textsUnder, serves both and is easier to read. It visits the root first and then the children in order, as the lambda does, so the card's checks receive the same strings as before. With the lambda gone, this file no longer uses std::function itself, so the functional include can go. The new helper code works on std::string_view, so I include that header directly.

One difference between the two ads matters. The card's gathering takes every label, whether it is switched on or not, and it has to stay that way: the close caption is expected while the countdown is still running, when the close button has probably not appeared yet. For the video I want the stricter question, because a hidden loading label with the right text proves little. So textsUnder takes a shownOnly argument that defaults to false, and when it is true it keeps only labels for which isActiveAndEnabled() holds. The card call uses the default and the video calls pass true.

For the countdown I do not want to pin an exact number. The video lasts 6 seconds by default with a 0.4 second buffer before it, and whether the number shown counts that buffer is a detail of the client. About one second in, both 5 and 6 are reasonable answers. The test should instead pin that the text is the language's pattern with digits where "{n}" stood, which is what fillsNumber decides. It compares the parts before and after the placeholder, requires something between them, and accepts only digits there.

Take a pattern "Reward in {n} s" as an example. If the label reads "Reward in 5 s", the middle is "5" and fillsNumber returns true. If it reads "Reward in {n} s", the middle is "{n}" and the result is false, whereas today that label passes whenever it fits. "Reward in  s", with nothing filled in, is 12 characters long, exactly the length of the two fixed parts, so it is rejected as well. A pattern without "{n}" also gives false, which is right, because such a translation could never show the seconds.

The timing supports both checks. After the single step that follows ShowRewardedAd, at most a frame or so has been played, well inside the buffer, so the loading text should be up. After 60 more frames of 1/60 second the buffer is over and the video is far from its end. I assert video.playing() again there, because the second check reads through the film pointer found earlier, and that overlay is only sure to exist while the video runs.

I leave two things out. I do not assert that the loading text is gone once the countdown runs, because that would depend on how the client hides the label. The comparison also cannot reveal a missing translation, since Localization::text falls back to English and the label would show the same fallback. The checks therefore establish that the video shows what the tables give for the current language, in every language the suite is instantiated with.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/house_ad_art.h"
@@ -127,6 +127,30 @@
     return library;
 }
 
+// The texts of the labels of `root` and all below it; with `shownOnly`, of those switched on.
+std::vector<std::string> textsUnder(const GameObject* root, bool shownOnly = false) {
+    std::vector<std::string> texts;
+    auto* t = root->getComponent<TextLabel>();
+    if (t && (!shownOnly || t->isActiveAndEnabled())) texts.push_back(t->text);
+    for (const GameObject* c : root->children()) {
+        std::vector<std::string> below = textsUnder(c, shownOnly);
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
+}
+
+// Whether `shown` is `pattern` with a whole number in the place of its "{n}".
+bool fillsNumber(std::string_view shown, std::string_view pattern) {
+    size_t at = pattern.find("{n}");
+    if (at == std::string_view::npos) return false;
+    std::string_view before = pattern.substr(0, at), after = pattern.substr(at + 3);
+    size_t fixed = before.size() + after.size();
+    if (shown.size() <= fixed) return false;
+    if (!shown.starts_with(before) || !shown.ends_with(after)) return false;
+    std::string_view number = shown.substr(before.size(), shown.size() - fixed);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 class TextFit : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TextFit, EveryScreenFitsInLandscapeAndPortrait) {
@@ -181,13 +205,7 @@
     Localization& loc = *h.engine().services().localization;
     GameObject* card = h.find(kHouseInterstitialName);
     ASSERT_NE(card, nullptr);
-    std::vector<std::string> texts;
-    std::function<void(GameObject*)> gather = [&](GameObject* o) {
-        if (auto* t = o->getComponent<TextLabel>()) texts.push_back(t->text);
-        for (GameObject* c : o->children())
-            gather(c);
-    };
-    gather(card);
+    std::vector<std::string> texts = textsUnder(card);
     EXPECT_THAT(texts, ::testing::Contains(std::string(loc.text("ads.title"))));
     EXPECT_THAT(texts, ::testing::Contains(std::string(loc.text("ads.close"))));
     std::string countdown = std::string(loc.text("ads.closein"));
@@ -208,8 +226,18 @@
     h.step();
     ASSERT_TRUE(video.playing());
     expectTextsFit(h, ui, "video loading");
+    // The video's texts are the language's own too, each on screen at its moment.
+    GameObject* film = h.find(kHouseVideoName);
+    ASSERT_NE(film, nullptr);
+    EXPECT_THAT(textsUnder(film, true),
+                ::testing::Contains(std::string(loc.text("video.loading"))));
     h.step(60);
+    ASSERT_TRUE(video.playing());
     expectTextsFit(h, ui, "video with its countdown");
+    auto isCountdown = [&](const std::string& shown) {
+        return fillsNumber(shown, loc.text("video.rewardin"));
+    };
+    EXPECT_THAT(textsUnder(film, true), ::testing::Contains(::testing::Truly(isCountdown)));
     h.engine().shutdown();
     h.engine().services().ads = nullptr;
     h.engine().services().video = nullptr;
